When the web sign-in window shows its failure pane, the keyboard is of no use. Someone who has been typing in the page has to reach for the mouse to ask for the page again or to leave. While that pane shows, Enter and F5 should do what the refresh button does, and Escape what the close button does, once per press even if the key is held. The keyboard should move to the window when the failure appears, and back to the page on a retry, without taking it from another window. While the page shows, these keys should do nothing new.

ShowFailure swaps two panes by name, "welcome" and "netfailed", and hides or shows the browser's child window to match. It does nothing about the keyboard. HandleCustomMessage has no case for WM_KEYDOWN, so a key message falls to the default branch, which clears handled and returns 0. The window therefore has no key handling of its own, and the failure pane can only be used with the mouse.

The pane has two useful actions, and both already exist in OnClickNamed. The name "refresh" calls NetSDK_Third_Login for the kind in kind_ and then ShowFailure(false). The name "close" calls HideAndReset. What is missing is a way to reach these two branches from the keyboard, so I do not need a new action.

I make the keys stand for the buttons. A small helper turns a virtual key into a button name: Enter and F5 give "refresh", Escape gives "close", and any other key gives a null pointer. HandleCustomMessage then calls OnClickNamed with that name and the control found under it. A key and a click therefore run the same branch, and a later change to what the refresh button does applies to the keys as well.

The alternative is to repeat the NetSDK_Third_Login call and ShowFailure(false) inside the key case. That would be a second copy of the retry code, with its choice between THIRD_LOGIN_WECHAT and THIRD_LOGIN_QQ, and the two copies could drift apart. Going through OnClickNamed costs one control lookup and avoids that.

The keys must act only while the failure shows. A provider's page uses Enter to submit and may use Escape for its own purposes, so the dialog should not claim them while the page is up. I need no new member to know which state the window is in, because ShowFailure already records it as the visibility of "netfailed". The key case looks that control up and asks IsVisible. If the control is missing or hidden, the message goes on with handled cleared, as it does now.

Key handling alone is not enough, because keys go to the window that has the focus. Someone who was typing a password has it in the browser's window. When the failure arrives, that window is hidden, and nothing in ShowFailure says where the focus goes. I therefore move it explicitly to the dialog once the page has stepped aside.

That move needs a limit. A failure comes from the service at a time the user does not choose, and by then they may be working in another window. The focus moves only if GetActiveWindow returns this dialog. Otherwise ShowFailure still swaps the panes, and the other window keeps the keyboard.

The way back is similar. After a retry the page window returns through SW_SHOWNA, which does not activate it, so the dialog would keep the keyboard and the user would have to click into the page before typing. If the dialog itself holds the focus at that moment, I pass it to the page window. If something else holds it, I leave it there. A mouse click on the refresh button gets the same treatment, because it calls the same ShowFailure(false).

The page window may not exist yet, since GetHwnd returns 0 before the browser does. The present if statement declares the handle and skips everything when it is 0. I need the handle after that block too, so it becomes an ordinary local. A failure without a browser window still gives the dialog the focus, while the return to the page is skipped when there is no window to focus.

A held key sends WM_KEYDOWN repeatedly, and each one that finds the failure pane showing would run the button's action again. Bit 30 of lParam tells a repeat from a first press, so only a message with that bit clear reaches OnClickNamed. The repeat still counts as handled, so nothing further acts on it. This also covers an Enter that was pressed in the page and is still down when the failure appears, which should not turn into a retry. I still have to check that the window layer sets this bit on repeats. If it does not, holding a key repeats the action while the pane shows.

Take Enter, wParam 0x0D, with lParam 0x00000001 while "netfailed" is visible and kind_ is kWeChat. Under the present lines it takes the default branch and nothing is asked. Under the new lines it becomes "refresh", NetSDK_Third_Login gets THIRD_LOGIN_WECHAT, and the page pane returns. With lParam 0x40000001 the message is handled and no request goes out. If "netfailed" is hidden, handled is cleared for both values and 0 is returned, as today.

F5 is 0x74. The platform header declares VK_F1, VK_F10 and VK_F12 but not VK_F5, so I define it locally as VK_F1 plus 4 instead of writing a bare number into the switch. Alt+Enter arrives as WM_SYSKEYDOWN and so does not reach the new case. I do not examine Ctrl or Shift, so Ctrl+F5 retries just as F5 does, which seems harmless here.

One assumption needs checking outside these lines, namely that the window kit passes WM_KEYDOWN on to HandleCustomMessage. Its header says that every message the kit leaves to the window arrives there, and it mentions no key handling of its own, so this probably holds. No signature visible to other files changes. The override only gains names for its two unnamed parameters, and the frame goes on calling ShowFor and SetPageAddress as before.

A test should put the window into the failure state with kMsgWebSignInFailed and send each of the three keys. It should check that Enter and F5 hide "netfailed" again and produce one request for the shown kind, and that Escape hides the window. It should also send a repeat and see no request, send Enter with the page up and see no request, and let a failure arrive while another window is active to confirm that the focus stays there.

@@ -4,6 +4,10 @@
  * and OnAddressChange hands the addresses the view reports to the SDK until one counts as a
  * finished sign-in. The view is made in InitWindow, and ShowFor, SetPageAddress and HideAndReset
  * use it unchecked, so the window must have been created before they are called.
+ *
+ * While the failure pane shows, the keyboard works it: Enter and F5 ask for the page again like
+ * the "refresh" button, and Escape closes the window like the "close" button. While the page
+ * shows, the window takes none of these keys.
  */
 #include "account/third_login_wnd.h"
 
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr wchar_t kBlankPageW[] = L"about:blank";
+
+// The pane that shows a failure, and the buttons its keys stand for.
+constexpr wchar_t kFailurePane[] = L"netfailed";
+constexpr wchar_t kRetryButton[] = L"refresh";
+constexpr wchar_t kCloseButton[] = L"close";
+
+constexpr UINT kKeyF5 = os::VK_F1 + 4;
+// Set in the lParam of a WM_KEYDOWN when the key was down already: the repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The name of the button that `key` stands for on the failure pane; null for any other key.
+const wchar_t* ButtonForKey(WPARAM key) {
+  switch (key) {
+    case os::VK_RETURN:
+    case kKeyF5:
+      return kRetryButton;
+    case os::VK_ESCAPE:
+      return kCloseButton;
+    default:
+      return nullptr;
+  }
+}
+
+bool IsPaneVisible(const windowkit::WindowImplBase& window, const wchar_t* name) {
+  const gui::CView* pane = window.FindControl(name);
+  return pane && pane->IsVisible();
+}
+
+// Gives the keyboard to the dialog when the failure shows, and from the dialog back to the page
+// when the page does. `page` is 0 before the browser exists.
+void MoveFocusWithPane(os::HWND dialog, os::HWND page, bool failed) {
+  // A failure can arrive while the user works in another window, which then keeps the keyboard.
+  if (os::GetActiveWindow() != dialog) return;
+  if (failed) {
+    os::SetFocus(dialog);
+  } else if (page && os::GetFocus() == dialog) {
+    os::SetFocus(page);
+  }
+}
 
 }  // namespace
 
@@ -91,18 +134,21 @@
 
 void CThirdLoginWnd::ShowFailure(bool failed) {
   SetViewVisible(L"welcome", !failed);
-  SetViewVisible(L"netfailed", failed);
+  SetViewVisible(kFailurePane, failed);
   // The page window lies over the panes: it steps aside while the failure shows.
-  if (const os::HWND page = view_ ? view_->GetHwnd() : 0) {
+  const os::HWND page = view_ ? view_->GetHwnd() : 0;
+  if (page) {
     // SW_SHOWNA brings the page back without activating it.
     os::ShowWindow(page, failed ? os::SW_HIDE : os::SW_SHOWNA);
   }
+  // The failure pane's keys reach this window only while it has the focus.
+  MoveFocusWithPane(GetHWND(), page, failed);
 }
 
 void CThirdLoginWnd::OnClickNamed(const std::wstring& name, gui::CView* sender) {
-  if (name == L"close") {
+  if (name == kCloseButton) {
     HideAndReset();
-  } else if (name == L"refresh") {
+  } else if (name == kRetryButton) {
     // Asks again for the kind the window shows.
     NetSDK_Third_Login(kind_ == Kind::kWeChat ? THIRD_LOGIN_WECHAT : THIRD_LOGIN_QQ);
     ShowFailure(false);
@@ -111,7 +157,8 @@
   }
 }
 
-LRESULT CThirdLoginWnd::HandleCustomMessage(UINT msg, WPARAM, LPARAM, bool& handled) {
+LRESULT CThirdLoginWnd::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam,
+                                            bool& handled) {
   switch (msg) {
     case kMsgWebSignInFailed:
       ShowFailure(true);
@@ -121,6 +168,17 @@
       // WM_SIZE can arrive before InitWindow has made the view.
       if (view_) PlaceView();
       return 0;
+    case os::WM_KEYDOWN: {
+      const wchar_t* const button =
+          IsPaneVisible(*this, kFailurePane) ? ButtonForKey(wParam) : nullptr;
+      if (!button) {
+        handled = false;
+        return 0;
+      }
+      // A held key acts once: its repeats are taken here but ask for nothing more.
+      if ((lParam & kKeyWasDown) == 0) OnClickNamed(button, FindControl(button));
+      return 0;
+    }
     default:
       handled = false;
       return 0;
